In the pipe and ditch tool calculations, each check of an input spells out its field, its bracketed label and its early return by hand. The pipe and ditch checks also build the balloon text differently, so a field can easily be paired with the wrong label. The ditch calculation also mixes reading the section data with computing the result.

Please restructure this so that each field's label is settled in one place, both tools reject a bad input the same way, and the ditch section data is read separately from the calculation. Texts, check order and results must stay exactly as they are.

Both tools follow the same pattern: read an edit with ReadToolValue, and on a refusal return an outcome whose status is InputError, together with a field and a balloon. That pattern is written out at every check. Each check names the text, the enum value and the label constant separately, and nothing in the code ties the enum value to the label. If someone pairs DitchField::ShuiShen with labelWidth, it compiles, and the balloon at the depth edit then complains about the width.

The two tools also disagree on who builds the balloon. pipeInputError takes a bare label and calls InvalidValueText itself, while ditchInputError expects a finished balloon, so every ditch check wraps its label first. Both functions take a QString as their second argument, so passing a bare label to ditchInputError compiles and shows only the bracketed name. A comment above the label constants has to explain this difference, which tells me that the design is awkward.

The third weakness is the shape of DitchToolCalc. It reads width, roughness, gradient and side slope into loose locals, determines whether the ditch is open, and only then starts on the two calculations, for a depth or for a flow. The section data is the same for both calculations, yet it has no name of its own. Anyone who wants to follow the check order has to read it in between the arithmetic.

I start with the labels. An overloaded fieldLabel, one version for PipeField and one for DitchField, replaces the eight constants. The enum value then determines the label, and a check cannot get the pair wrong. I write both as switches that name every enumerator, including None, without a default case, so a compiler that warns about unhandled enumerators can point at a field that someone adds later without a label. None falls through to an empty QString, and no check passes it.

A table indexed by the enum would be shorter, but it would depend on the order of the enumerators in the header, and a reordering there would shift labels silently. Keeping the constants and only correcting the wrapping would leave the pairing at each call, which is the part that worries me most. The switch also means that there are no longer eight QString objects at namespace scope to initialise at start-up.

Next comes the rejection itself. PipeToolOutcome and DitchToolOutcome are separate structs, but both have status, field and balloon, and both have a Status::InputError. A small template, inputError, can therefore serve both. I take the type of the field parameter from Outcome::field with decltype, so a PipeField cannot be passed for a ditch outcome. A common base struct would do the same job, but it would change the header, and this restructuring does not justify that.

On top of inputError I put readField, which reads one text, returns true when ReadToolValue accepts it, and otherwise replaces the outcome with the InputError of that field. The important word is replaces. Today an input error is always returned as a fresh outcome in which the result fields keep their defaults. If readField only set status, field and balloon on the outcome that it receives, values gathered earlier would leak into the error.

The pipe tool shows why this matters. Take flowText "10", flowUnit 0, a usable material, bySlope true and slopeText "abc". At present the flow is read and stored in o.flow, with 10 L/s in ls. The slope check then returns what pipeInputError builds, so the caller gets field Slope, the balloon for "[管道坡度]" and a flow of 0. With readField, o also holds 10 L/s when the slope is refused, but the whole object is overwritten by the fresh one, and the caller gets the same three values.

A failed search is a different case and must not reset anything. When the material has a problem, or when SelectDiameter or SlopeForDiameter fails, the present code sets status and message on the existing outcome, so the design flow stays available, as does o.pipe after a search. I put those two assignments into failSearch, which changes only these two members. The three messages stay word for word, and the material is still asked for after the flow check and before the slope is read.

For the ditch tool I add a DitchData struct and a readDitchData function that fills it. The order remains width, roughness, gradient, then side slope for trapezoids only. The first three reads are joined with ||, which stops at the first true operand, so a bad width still hides a bad roughness. For a rectangular kind the side slope is never read and stays at the struct's default of 0, which is what the local variable holds today.

The tiny side slope needs care because its message is not an ordinary label. With a trapezoidal kind and sideSlopeText "1e-15", ReadToolValue accepts the value, since it is above 0, and the comparison with zeroSideSlope, which is 1e-12, then rejects it. Today this gives field BianPoXiShu with a balloon made from "梯形边坡系数不能为0,". The new code builds the same balloon through Messages::balloonText and passes it to inputError directly, without fieldLabel. A value of "2.00" passes both checks before and after.

DitchToolCalc then declares its outcome first, asks for the section data, and goes on with the depth or the flow. The arguments of DitchSection and DitchDepthForFlow keep their order and units, including the flow in L/s for the depth search, and simply come from the struct. I leave the two calculations together in this function. Once the reading is gone they are short, and splitting them further would only move text around.

The public functions keep their signatures, so the command-line program and the tests that call PipeToolCalc and DitchToolCalc compile as before. The new helpers live in unnamed namespaces and are therefore private to this source file. The introductory comment says that each edit is read with ReadToolValue and that the first bad one returns an InputError; I reword it so that it names the helper that now does this.

Because the outcomes must not change, the existing checks should pass untouched. If I extend the tests, I would pin down three things. Each field should give its own label when its text is bad and all earlier texts are good. A bad slope after a good flow should leave the outcome's flow at 0. The side slope "1e-15" should give its special balloon for a trapezoidal kind, while a rectangular kind should ignore even an unreadable side slope.

@@ -1,6 +1,6 @@
 /*
  * Turns the texts of the pipe tool and ditch tool inputs into outcomes. Each edit is read with
- * ReadToolValue in a fixed order, and the first bad one returns an InputError naming its field and
+ * readField in a fixed order, and the first bad one gives an InputError naming its field and
  * balloon text. The pipe tool puts the flow into all three units and stops with the text of
  * PipeMaterialProblem when there is one. It then either searches a diameter for the slope
  * (SelectDiameter) or a slope for the chosen diameter (SlopeForDiameter), always at full bore. The
@@ -25,34 +25,59 @@
 // A side slope this close to 0 would turn the trapezoid into a rectangle unnoticed.
 constexpr double zeroSideSlope = 1e-12;
 
-// The bracketed field names that InvalidValueText wraps into balloon texts; pipeInputError wraps
-// the pipe labels itself, while the ditch labels are wrapped at each call.
-const QString labelFlow = QStringLiteral(u"[雨水流量]");
-const QString labelSlope = QStringLiteral(u"[管道坡度]");
-const QString labelWidth = QStringLiteral(u"[沟宽]");
-const QString labelRoughness = QStringLiteral(u"[粗糙系数]");
-const QString labelGradient = QStringLiteral(u"[水力坡降]");
-const QString labelSideSlope = QStringLiteral(u"[边坡系数]");
-const QString labelDepth = QStringLiteral(u"[沟深]");
-const QString labelDitchFlow = QStringLiteral(u"[流量]");
+// The bracketed name of a pipe tool edit, which InvalidValueText wraps into the balloon text.
+QString fieldLabel(PipeField field)
+{
+    switch (field) {
+    case PipeField::Flow: return QStringLiteral(u"[雨水流量]");
+    case PipeField::Slope: return QStringLiteral(u"[管道坡度]");
+    case PipeField::None: break;
+    }
+    return QString();
+}
+
+// The same for the edits of the ditch tool.
+QString fieldLabel(DitchField field)
+{
+    switch (field) {
+    case DitchField::GouKuan: return QStringLiteral(u"[沟宽]");
+    case DitchField::CuCaoXiShu: return QStringLiteral(u"[粗糙系数]");
+    case DitchField::ShuiLiPoJiang: return QStringLiteral(u"[水力坡降]");
+    case DitchField::BianPoXiShu: return QStringLiteral(u"[边坡系数]");
+    case DitchField::ShuiShen: return QStringLiteral(u"[沟深]");
+    case DitchField::LiuLiang: return QStringLiteral(u"[流量]");
+    case DitchField::None: break;
+    }
+    return QString();
+}
 
 // Only status, field and balloon are set; every result field keeps its default.
-PipeToolOutcome pipeInputError(PipeField field, const QString &label)
-{
-    PipeToolOutcome o;
-    o.status = PipeToolOutcome::Status::InputError;
-    o.field = field;
-    o.balloon = InvalidValueText(label);
-    return o;
-}
-
-DitchToolOutcome ditchInputError(DitchField field, const QString &balloon)
-{
-    DitchToolOutcome o;
-    o.status = DitchToolOutcome::Status::InputError;
+template <typename Outcome>
+Outcome inputError(decltype(Outcome::field) field, const QString &balloon)
+{
+    Outcome o;
+    o.status = Outcome::Status::InputError;
     o.field = field;
     o.balloon = balloon;
     return o;
+}
+
+// Reads the text of one edit into *value. A text that ReadToolValue refuses gives false and
+// replaces the whole outcome, so nothing gathered before stays in an InputError.
+template <typename Outcome>
+bool readField(const QString &text, decltype(Outcome::field) field, double *value, Outcome *outcome)
+{
+    if (ReadToolValue(text, value))
+        return true;
+    *outcome = inputError<Outcome>(field, InvalidValueText(fieldLabel(field)));
+    return false;
+}
+
+// Unlike an InputError, a failed search keeps the design flow and the pipe already in the outcome.
+void failSearch(PipeToolOutcome *outcome, const QString &message)
+{
+    outcome->status = PipeToolOutcome::Status::SearchFailed;
+    outcome->message = message;
 }
 
 // Both numbers come from one Flow, so the L/s and m3/h figures always describe the same capacity.
@@ -175,29 +200,26 @@
 // source itself.
 PipeToolOutcome PipeToolCalc(const PipeToolInput &input, const PipeMaterialSource &source)
 {
+    PipeToolOutcome o;
     double flowValue = 0;
-    if (!ReadToolValue(input.flowText, &flowValue))
-        return pipeInputError(PipeField::Flow, labelFlow);
-    const Flow flow = FlowFromUnit(flowValue, input.flowUnit);
-
-    PipeToolOutcome o;
-    o.flow = flow;
+    if (!readField(input.flowText, PipeField::Flow, &flowValue, &o))
+        return o;
+    o.flow = FlowFromUnit(flowValue, input.flowUnit);
+
     // A material that no section can be computed with is said as such, naming its field,
     // rather than as a slope too small or a diameter too small.
     if (const QString problem = PipeMaterialProblem(source(input.material)); !problem.isEmpty()) {
-        o.status = PipeToolOutcome::Status::SearchFailed;
-        o.message = problem;
+        failSearch(&o, problem);
         return o;
     }
     if (input.bySlope) {
         double slope = 0;
-        if (!ReadToolValue(input.slopeText, &slope))
-            return pipeInputError(PipeField::Slope, labelSlope);
+        if (!readField(input.slopeText, PipeField::Slope, &slope, &o))
+            return o;
         // The flow goes in as m3/s and the slope as typed.
-        o.pipe = SelectDiameter(source, input.material, input.byInner, flow.m3s, fullBore, slope);
+        o.pipe = SelectDiameter(source, input.material, input.byInner, o.flow.m3s, fullBore, slope);
         if (!o.pipe.success) {
-            o.status = PipeToolOutcome::Status::SearchFailed;
-            o.message = QStringLiteral(u"坡度太小，没有相应的管径，请增大坡度或选择其它管道材质");
+            failSearch(&o, QStringLiteral(u"坡度太小，没有相应的管径，请增大坡度或选择其它管道材质"));
             return o;
         }
         o.capacity = FlowFromM3s(o.pipe.flow);
@@ -207,11 +229,10 @@
     }
 
     // With no diameter selected the entry text is empty and DiameterNumber hands 0 to the search.
-    o.pipe = SlopeForDiameter(source, input.material, input.byInner, DiameterNumber(input.diameterText), flow.m3s,
+    o.pipe = SlopeForDiameter(source, input.material, input.byInner, DiameterNumber(input.diameterText), o.flow.m3s,
                               fullBore);
     if (!o.pipe.success) {
-        o.status = PipeToolOutcome::Status::SearchFailed;
-        o.message = QStringLiteral(u"管径太小，超出流速限制：金属管10m/s;非金属管5m/s");
+        failSearch(&o, QStringLiteral(u"管径太小，超出流速限制：金属管10m/s;非金属管5m/s"));
         return o;
     }
     o.capacity = FlowFromM3s(o.pipe.flow);
@@ -223,38 +244,60 @@
 
 // --- ditch tool -----------------------------------------------------------------------
 
-DitchToolOutcome DitchToolCalc(const DitchToolInput &input)
-{
-    // Checks run as width, roughness, gradient, side slope (trapezoids only), then depth or flow;
-    // the first bad value ends the calculation.
-    double width = 0, roughness = 0, gradient = 0;
-    if (!ReadToolValue(input.widthText, &width))
-        return ditchInputError(DitchField::GouKuan, InvalidValueText(labelWidth));
-    if (!ReadToolValue(input.roughnessText, &roughness))
-        return ditchInputError(DitchField::CuCaoXiShu, InvalidValueText(labelRoughness));
-    if (!ReadToolValue(input.gradientText, &gradient))
-        return ditchInputError(DitchField::ShuiLiPoJiang, InvalidValueText(labelGradient));
+namespace {
+
+// The section data that the flow for a depth and the depth for a flow are both computed from.
+struct DitchData {
+    bool open = false;
+    double sideSlope = 0;
+    double gradient = 0;
+    double roughness = 0;
+    double width = 0;
+};
+
+// Checks run as width, roughness, gradient, then side slope (trapezoids only); the first bad value
+// puts its InputError into *outcome and gives false.
+bool readDitchData(const DitchToolInput &input, DitchData *data, DitchToolOutcome *outcome)
+{
+    if (!readField(input.widthText, DitchField::GouKuan, &data->width, outcome)
+        || !readField(input.roughnessText, DitchField::CuCaoXiShu, &data->roughness, outcome)
+        || !readField(input.gradientText, DitchField::ShuiLiPoJiang, &data->gradient, outcome))
+        return false;
 
     // Rectangular kinds never read the side slope and compute with 0.
-    double sideSlope = 0;
     if (IsTrapezoidDitch(input.kind)) {
-        if (!ReadToolValue(input.sideSlopeText, &sideSlope))
-            return ditchInputError(DitchField::BianPoXiShu, InvalidValueText(labelSideSlope));
+        if (!readField(input.sideSlopeText, DitchField::BianPoXiShu, &data->sideSlope, outcome))
+            return false;
         // ReadToolValue already refuses 0 and negatives, so this catches only tiny positive values
         // such as 1e-15. Its message goes straight to balloonText instead of InvalidValueText.
-        if (std::fabs(sideSlope) < zeroSideSlope)
-            return ditchInputError(DitchField::BianPoXiShu,
-                                   Messages::balloonText(QStringLiteral(u"梯形边坡系数不能为0,")));
-    }
-    const bool open = IsOpenDitch(input.kind);
-
+        if (std::fabs(data->sideSlope) < zeroSideSlope) {
+            *outcome = inputError<DitchToolOutcome>(
+                DitchField::BianPoXiShu, Messages::balloonText(QStringLiteral(u"梯形边坡系数不能为0,")));
+            return false;
+        }
+    }
+    data->open = IsOpenDitch(input.kind);
+    return true;
+}
+
+} // namespace
+
+// The section data is checked first, then the depth or the flow; the first bad value ends the
+// calculation.
+DitchToolOutcome DitchToolCalc(const DitchToolInput &input)
+{
     DitchToolOutcome o;
+    DitchData data;
+    if (!readDitchData(input, &data, &o))
+        return o;
+
     if (input.byDepth) {
         double depth = 0;
-        if (!ReadToolValue(input.depthText, &depth))
-            return ditchInputError(DitchField::ShuiShen, InvalidValueText(labelDepth));
+        if (!readField(input.depthText, DitchField::ShuiShen, &depth, &o))
+            return o;
         // DitchSection gives the flow in m3/s, hence FlowFromM3s below.
-        const SectionResult s = DitchSection(open, sideSlope, gradient, roughness, depth, width);
+        const SectionResult s =
+            DitchSection(data.open, data.sideSlope, data.gradient, data.roughness, depth, data.width);
         o.flow = FlowFromM3s(s.flow);
         o.depth = depth;
         o.velocity = s.velocity;
@@ -265,11 +308,12 @@
     }
 
     double flowValue = 0;
-    if (!ReadToolValue(input.flowText, &flowValue))
-        return ditchInputError(DitchField::LiuLiang, InvalidValueText(labelDitchFlow));
+    if (!readField(input.flowText, DitchField::LiuLiang, &flowValue, &o))
+        return o;
     o.flow = FlowFromUnit(flowValue, input.flowUnit);
     // Unlike DitchSection, the depth search takes the flow in L/s.
-    const DitchResult r = DitchDepthForFlow(open, sideSlope, gradient, roughness, width, o.flow.ls);
+    const DitchResult r =
+        DitchDepthForFlow(data.open, data.sideSlope, data.gradient, data.roughness, data.width, o.flow.ls);
     // A failed depth search is reported only as TooDeep through the result line; no field or
     // balloon is set.
     if (!r.success) {
